A drawn button's label can be wider than the button, for example where a language's words are long and the board is narrow. The label is then drawn whole and spills over the frame on both sides. A label too wide for its button should be shortened and end in three full stops, so that it stays within the button's width. If not even one letter fits, show the box without a label. A button with no room inside its frame should not be drawn at all. The caller's label must keep its full words, and labels that fit should look as they do now.

DrawDrawnButton draws a framed box, centres the label in the area and draws the label. It never compares the label's width with the area's. The centring takes half of area.width minus the label's scaled width, and that difference is negative for a label wider than its button. The text then starts left of the button and ends just as far right of it.

The labels of the New game, History and score sheet buttons go through FitTextInArea first, which sets smaller type where the words are long. Its header comment says that it stops at the smallest type that stays readable, and kSmallestTextSize is 12. A label that is still too wide at that size therefore reaches DrawDrawnButton as it is. The letters outside the button cover whatever stands beside it, and kGap leaves only 10 layout pixels between neighbouring buttons. If a caller repaints just the button's area, stray letters could probably stay on the screen as well.

Take an area with left 100 and width 60, and a label of ten letters, each 9 layout pixels wide, with a label scale of 1 and local.left at 0. The label is 90 wide. Today its position is 100 + (60 - 90) / 2, which is 85, so it runs from 85 to 175 over a button that runs from 100 to 160. With the cut, the room inside the frame is 58. If a full stop is 4 wide, five letters and the mark take 57, while six letters and the mark would take 66. The label becomes five letters and three full stops, its position rounds from 101.5 to 102, and it ends at 159.

I cut the words instead of going below the smallest type, because that limit exists to keep text readable. Squeezing the letters horizontally would work against the same aim, and it would alter the scale that SetTextSize gave the text. Clipping the drawing at the frame would need a separate view and could slice a letter in half, with no sign that words are missing. Three full stops give that sign, and they ask less of the font than a single ellipsis character would.

The cut belongs in DrawDrawnButton and not in FitTextInArea. The fitting function also serves the keys' hint, which is not a button. It would also have to store the shortened string in the caller's text, so a later call for a larger window would start from words that are already lost. While drawing, I can keep the whole string, cut the label, centre it by its new bounds, draw it and put the string back. The caller sees its own words afterwards. The position it finds on the label is the one computed for the cut text, just as today it finds the position computed for the whole text.

CutToWidth drops one letter at a time and measures again with the mark attached, because letter widths differ and the mark itself takes room. It also skips blanks before the mark, so that a cut just after a word does not leave a gap before the full stops. When no letter is left, the string becomes empty: three full stops alone would tell the player nothing, so the plain box is shown. The loop ends in every case, since the number of kept letters falls on each pass.

The limit is the room inside the frame, area.width less 2 * kFrame. I deliberately do not use a wider margin, because ViewerMode also draws its buttons through this function, and a label there may fit its button closely. Any label that fits inside the frame today keeps its string, its position and its look. The final rounding can still move a cut label by up to half a layout pixel, which may touch the frame, but that stays within the button.

An area can also have no room at all: the tests expect HistoryButtonArea to have width 0 for a narrow board. For that width the box gets a width of -2 today, and the label is still drawn in full around an empty place. InsideFrame bounds both sides at zero, and DrawDrawnButton returns early when either is zero. Areas up to 2 layout pixels wide or high therefore show nothing, which suits a button that has no face to show.

A test should draw a long label in a narrow area and check that the pixels left and right of the area keep their background, and that the label's string is unchanged afterwards. It should also check that a short label leaves the same picture as before, that a width too small for one letter and the mark shows only the box, and that an area of width 0 leaves the target untouched. Neither the function's signature nor its callers have to change.

@@ -1,8 +1,10 @@
 #include "render/DrawnButton.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/System/String.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/WindowLimits.h"
 #include "render/Colours.h"
@@ -14,6 +16,8 @@
 constexpr int64_t kHeight = 22;
 constexpr int64_t kGap = 10;  // between the buttons, and between them and the hint
 constexpr float kFrame = 1.0f;
+// Ends a label that is cut short: plain full stops, which any font of the labels has.
+constexpr char kCutMark[] = "...";
 
 // The room under the board, in 64 bits: a settings file can put these anywhere a 32-bit number
 // reaches.
@@ -34,6 +38,32 @@
     return {static_cast<int32_t>(left),
             static_cast<int32_t>(RoomTop(s) + (RoomHeight(s) - height) / 2),
             static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The room inside a button's frame; zero on a side that the frame takes up whole.
+sf::Vector2f InsideFrame(const sf::IntRect& area) {
+    return {std::max(0.0f, static_cast<float>(area.width) - 2 * kFrame),
+            std::max(0.0f, static_cast<float>(area.height) - 2 * kFrame)};
+}
+
+// The width of a text in layout pixels, wherever it stands.
+float ShownWidth(const sf::Text& text) {
+    return text.getLocalBounds().width * text.getScale().x;
+}
+
+// Takes letters off the end of a text wider than `width` until the rest fits with the cut mark
+// behind it. Where not even one letter fits, the text is left empty.
+void CutToWidth(sf::Text& text, float width) {
+    const sf::String whole = text.getString();
+    std::size_t kept = whole.getSize();
+    while (ShownWidth(text) > width && kept > 0) {
+        --kept;
+        // No blank between the last letter and the mark.
+        while (kept > 0 && whole[kept - 1] == U' ') {
+            --kept;
+        }
+        text.setString(kept > 0 ? whole.substring(0, kept) + kCutMark : sf::String());
+    }
 }
 
 }  // namespace
@@ -64,13 +94,19 @@
 }
 
 void DrawDrawnButton(sf::RenderTarget& target, sf::Text& label, const sf::IntRect& area, bool lit) {
-    sf::RectangleShape box(
-        sf::Vector2f(static_cast<float>(area.width) - 2 * kFrame, area.height - 2 * kFrame));
+    const sf::Vector2f inside = InsideFrame(area);
+    if (inside.x <= 0 || inside.y <= 0) {
+        return;  // no room for a button
+    }
+    sf::RectangleShape box(inside);
     box.setPosition(static_cast<float>(area.left) + kFrame, static_cast<float>(area.top) + kFrame);
     box.setFillColor(lit ? ButtonHoverTint : sf::Color::White);
     box.setOutlineThickness(kFrame);
     box.setOutlineColor(LimitTagFill);
     target.draw(box);
+    // Cut only for the drawing: the caller's label keeps its words for a wider button.
+    const sf::String words = label.getString();
+    CutToWidth(label, inside.x);
     // The label's bounds in layout pixels: it is drawn at its size on the screen.
     const sf::Vector2f scale = label.getScale();
     const sf::FloatRect local = label.getLocalBounds();
@@ -78,4 +114,5 @@
         std::round(area.left + (area.width - local.width * scale.x) / 2 - local.left * scale.x),
         std::round(area.top + (area.height - local.height * scale.y) / 2 - local.top * scale.y));
     target.draw(label);
+    label.setString(words);
 }
